The 32-bit AVX2 blend spells out the same weighting, multiply and shift twice, once for the low and once for the high half of each group of eight pixels. Its setup also builds a full weight pattern only to XOR part of it away again. State the arithmetic once and simplify the setup, so the halves cannot drift apart. Blended pixels must stay exactly the same.

In Blend32Avx2 the loop body computes wlo and whi with the same XOR of offs and a masked change, then lo and hi with the same _mm256_maddubs_epi16. It finally shifts both by 5 inside the Store call. Only the unpack instruction differs between the halves. Anyone who touches the weighting or the rounding has to make the same alteration twice, and a slip in one half would damage only some of the pixels in each group of eight, which is easy to overlook.

The setup has a smaller awkwardness. It fills pattern with on for bytes that hold a channel and off for the others, and then XORs the whole vector with offs to get change. For a byte without a channel that is off XOR off, which is always zero. So the loop can put the flipped bits in directly and skip bytes that hold no channel. With channels 0x00FFFFFF and weight 8, on is 0x1808 and off is 0x2000. The present pattern is 0x2000180818081808, and the XOR turns it into 0x0000380838083808. Building it from flip, which is 0x3808, gives 0x0000380838083808 straight away.

For the halves I want a small inline function, MixPairs, that takes the interleaved bytes, the widened flags, offs and change, and returns the shifted 16-bit lanes. It goes in an unnamed namespace next to its only user, after the Avx2 struct that it calls. I considered a lambda inside the loop, but a named function with its own comment states the contract better. It also sits in the same region of the file as Blend32Avx2, so it should be compiled for the same instruction set. I leave the unpacks at the call site because they are the real difference between the halves, and _mm256_packus_epi16 has to put back together exactly what they took apart.

The arithmetic does not move. Take a source byte of 200 over a destination byte of 100 at weight 8. On an opaque pixel both forms compute 200 * 8 + 100 * 24 = 4000, and shifting by 5 gives 125. On a transparent pixel the flags clear change, the weights stay 0 and 32, and 3200 shifted by 5 gives back 100. A byte with no channel has zero in change, so it keeps the destination too. At weight 32, flip is 0x2020, which turns 0x2000 into 0x0020, a plain copy of the source. The weight is documented as 1 to 32, so the largest sum is 255 * 32 = 8160, well inside a signed 16-bit lane.

Nothing outside this function has to follow: the signature stays, and the caller still picks between this form and Blend32Sse2. A test should compare the output with BlendPlain byte for byte at weights 1, 8 and 32, with opaque and transparent pixels in both halves of a group. It should include a mask that leaves one byte unused and a width that is not a multiple of 8, so that the BlendPlain tail runs as well.

@@ -67,17 +67,31 @@
 namespace sprlib {
 
 void Blend16Avx2(const BlendRect& r, const Target& t) { Blend16Kinds<Avx2>(r, t); }
+
+namespace {
+
+// One half of eight pixels, mixed in 16-bit lanes: `pairs` has each source byte beside the
+// destination's, `flags` the opaque flag of each lane's pixel. The weights are `offs`, with the
+// bits of `change` flipped where the flag is set.
+inline __m256i MixPairs(__m256i pairs, __m256i flags, __m256i offs, __m256i change) {
+  const __m256i weights = _mm256_xor_si256(offs, Avx2::And(flags, change));
+  return Avx2::Srli16<5>(_mm256_maddubs_epi16(pairs, weights));
+}
+
+}  // namespace
+
 // 32-bit pixels of byte channels: each byte of the source beside the destination's, multiplied
 // by its pair of weights and summed in one step (w and 32 - w on a channel of an opaque pixel,
 // 0 and 32 elsewhere).
 void Blend32Avx2(const BlendRect& r, const Target& t) {
   const uint32_t channels = t.masks[0] | t.masks[1] | t.masks[2];
-  const uint16_t on = static_cast<uint16_t>(r.weight | (32 - r.weight) << 8), off = 32 << 8;
+  const uint16_t off = 32 << 8;
+  const uint16_t flip = static_cast<uint16_t>(off ^ (r.weight | (32 - r.weight) << 8));
   uint64_t pattern = 0;
   for (int b = 0; b < 4; ++b)
-    pattern |= uint64_t{(channels >> (8 * b) & 0xFF) ? on : off} << (16 * b);
-  const __m256i offs = _mm256_set1_epi16(static_cast<short>(off));
-  const __m256i change = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<int64_t>(pattern)), offs);
+    if (channels >> (8 * b) & 0xFF) pattern |= uint64_t{flip} << (16 * b);
+  const __m256i offs = Avx2::Set16(off);
+  const __m256i change = _mm256_set1_epi64x(static_cast<int64_t>(pattern));
   for (size_t y = 0; y < r.rows; ++y) {
     const auto* s = static_cast<const uint32_t*>(r.source) + y * r.sourcePitch;
     const uint8_t* opaque = r.opaque + y * r.sourcePitch;
@@ -88,13 +102,11 @@
       _mm_prefetch(reinterpret_cast<const char*>(d + r.destinationPitch + k), _MM_HINT_T0);
       const __m256i sv = Avx2::Load(s + k), dv = Avx2::Load(d + k);
       const __m256i flags = Avx2::Flags32(opaque + k);
-      const __m256i wlo =
-          _mm256_xor_si256(offs, _mm256_and_si256(_mm256_unpacklo_epi32(flags, flags), change));
-      const __m256i whi =
-          _mm256_xor_si256(offs, _mm256_and_si256(_mm256_unpackhi_epi32(flags, flags), change));
-      const __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(sv, dv), wlo);
-      const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(sv, dv), whi);
-      Avx2::Store(d + k, _mm256_packus_epi16(_mm256_srli_epi16(lo, 5), _mm256_srli_epi16(hi, 5)));
+      const __m256i lo = MixPairs(_mm256_unpacklo_epi8(sv, dv),
+                                  _mm256_unpacklo_epi32(flags, flags), offs, change);
+      const __m256i hi = MixPairs(_mm256_unpackhi_epi8(sv, dv),
+                                  _mm256_unpackhi_epi32(flags, flags), offs, change);
+      Avx2::Store(d + k, _mm256_packus_epi16(lo, hi));
     }
     BlendPlain(s + k, opaque + k, d + k, width - k, r.weight, t);
   }
